The simulator has no way to switch its modules off and on while it runs. Someone testing the editor cannot check which settings survive a power cut and which were never written to flash. Restarting the program starts from the command line again and closes the MIDI ports.

Sending SIGUSR1 should power-cycle every simulated module, in turn with the MIDI input already queued, and drop any half-received message. The ports stay open. Afterwards stdout should show one line per module with its number, channel, handshake state and whether unsaved settings were lost. `--help` should describe the signals.

The simulator exists so that the editor can be tried without hardware, and a good part of the module's behaviour concerns what is in working memory and what is in flash. `VirtualModule` already models both: `PowerCycle()` reloads the configuration from flash and returns the selection to bank 0, wave 0. The main loop, however, only passes MIDI messages to the modules. A running simulator therefore offers no way to reach that behaviour.

Restarting the process is no substitute. `Run` builds its modules from `options`, so a new process starts from the command line and not from what the editor wrote to flash. A restart also closes the virtual ports, and an editor connected to them probably loses its connection. The interesting case is a module that goes away for a moment and comes back at the same port with its flash contents, and a restart cannot show it.

I need a trigger from outside the process. A command-line option does not fit, because the power cycle has to happen in the middle of a session and not at startup. Reading commands from stdin would need another thread and a way to interrupt its blocking read at shutdown. `Run` already has a thread that takes signals with `sigwait`, so one more signal is the smallest addition. SIGUSR1 is reserved for uses of this kind.

At present the blocked set holds SIGINT and SIGTERM, and the waiter thread calls `sigwait` once and then requests a stop. SIGUSR1 is not in that set, so its default action applies and the process terminates without reaching `closePort`. Nobody can be relying on that as a useful feature. SIGINT and SIGTERM must keep their meaning: the first of either still ends the session.

The waiter becomes a loop that continues as long as `sigwait` succeeds and returns SIGUSR1. Any other result falls through to `RequestStop`, which covers both stop signals and also a failing `sigwait`, just as the single call does today. The error path in `Run` sends SIGTERM to this thread so that it can be joined. That still works: if a SIGUSR1 is pending as well, the loop queues one power cycle, waits again and then receives SIGTERM.

The waiter thread must not touch the modules itself. `VirtualModule` has no locking and requires its owner to serialise the calls, and that owner is the main thread. Adding a mutex around the modules would be possible, but it would be held across the pacing sleeps inside the reply loop. Sending the request through the existing queue keeps all module calls on one thread.

A boolean beside `stop_` would be shorter than a queue entry, but it loses the order. If a settings message and a flash write are waiting when the signal arrives, a flag checked at the top of the loop would cycle the module before it has read them. So the queue carries events, each of which is either a piece of MIDI input or a power cycle, and the main thread handles them in order. `OnMidiIn` can keep calling `Push` with the same argument.

The order is that of arrival in the queue, and this has a limit. The MIDI driver's thread and the signal thread run independently, so a tool that sends a message and raises the signal immediately afterwards may see either one first. A script that needs certainty should wait for a reply, for instance to a parameter request, before it sends the signal. With a `baud` rate set, a power cycle also waits until the pieces queued before it have been paced through.

The framer needs attention too. It keeps state between pieces: an unfinished system exclusive and the running status. A module that loses power forgets both, so I replace the framer with a fresh one at the power cycle. Take `F0 70 7C 00` arriving, then the signal, then `00 00 04 F7`. If the framer kept its state, the two halves would join into a valid command that sets channel index 4. With a fresh framer the second half has no status byte to belong to and is ignored.

The user also needs to know when the cycle has happened and what it did. I print one line per module on stdout, where the `ready` line already goes, and flush after the last one so that a script reading a pipe can wait for it. The `ready` line itself stays as it is, since tools may parse it. Without a SIGUSR1 the new lines do not appear.

Each line gives the module's position, its channel and its handshake state after the cycle, plus whether unsaved settings were lost. That last value has to be computed before `PowerCycle()`, by comparing `configuration()` with `flash()`, because the two are equal afterwards. It answers the question that a tester of the editor's flash button is asking. The comparison covers the whole `ModuleConfiguration`, and so it also catches settings that the line does not print.

As an example, take one module on channel 1 with handshake off, to which the editor sends `F0 70 7C 00 00 00 04 F7`. That moves it to channel 5 in working memory only. Today SIGUSR1 then ends the process. With the change, stdout shows `power-cycle module=1 channel=1 handshake=off unsaved=lost` and the module answers on channel 1 again. This assumes that the constructor puts the starting configuration in flash as well, which is probably so. Had the editor written flash first, the line would read `channel=5` and `unsaved=none`.

A signal nobody knows about is of little use, so `--help` has to mention it. `SimUsage` describes the options, while signal handling belongs to this program's `Run`, so I print a short signals section after the usage text. It begins with a newline to separate it from the options. The usage printed after a mistaken argument stays on its own, because that output should remain focused on the mistake.

A test should start the program, change a setting without writing flash, send SIGUSR1 and wait for the `power-cycle` line. It should then request the parameters on the same ports and find the old value. A second case should write flash first and expect `unsaved=none`. It is also worth checking that a second SIGUSR1 works, which proves that the waiter loops, and that SIGTERM afterwards still ends the program with status 0.

@@ -1,6 +1,7 @@
 // morvane8-sim: virtual Morvane-8 modules on MIDI ports of their own, for trying the editor and
 // other tools without hardware. Messages arrive on the MIDI driver's thread and are queued; the
-// main thread feeds them to the modules and sends their replies.
+// main thread feeds them to the modules and sends their replies. SIGUSR1 switches the modules off
+// and on, in turn with the messages; SIGINT and SIGTERM end the program.
 
 #include <pthread.h>
 #include <rtmidi/RtMidi.h>
@@ -30,16 +31,24 @@
 namespace morvane {
 namespace {
 
-// Messages from the driver's thread to the main thread, and the request to stop.
+// One thing for the main thread to do: read a piece of the MIDI stream, or switch the modules off
+// and on.
+struct Event {
+  enum class Kind { kMidi, kPowerCycle };
+
+  Kind kind = Kind::kMidi;
+  std::vector<std::uint8_t> bytes;  // empty for a power cycle
+};
+
+// Messages from the driver's thread and power cycles from the signal thread, in the order they
+// came, to the main thread; and the request to stop.
 class MessageQueue {
  public:
   void Push(std::vector<std::uint8_t> message) {
-    {
-      std::lock_guard lock(mutex_);
-      messages_.push_back(std::move(message));
-    }
-    changed_.notify_one();
-  }
+    Add({Event::Kind::kMidi, std::move(message)});
+  }
+
+  void PushPowerCycle() { Add({Event::Kind::kPowerCycle, {}}); }
 
   void RequestStop() {
     {
@@ -49,18 +58,26 @@
     changed_.notify_one();
   }
 
-  // Waits for messages; nothing once a stop was requested.
-  std::deque<std::vector<std::uint8_t>> Wait() {
+  // Waits for events; nothing once a stop was requested.
+  std::deque<Event> Wait() {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [this] { return stop_ || !messages_.empty(); });
+    changed_.wait(lock, [this] { return stop_ || !events_.empty(); });
     if (stop_) return {};
-    return std::exchange(messages_, {});
+    return std::exchange(events_, {});
   }
 
  private:
+  void Add(Event event) {
+    {
+      std::lock_guard lock(mutex_);
+      events_.push_back(std::move(event));
+    }
+    changed_.notify_one();
+  }
+
   std::mutex mutex_;
   std::condition_variable changed_;
-  std::deque<std::vector<std::uint8_t>> messages_;
+  std::deque<Event> events_;
   bool stop_ = false;
 };
 
@@ -144,19 +161,47 @@
   return modules;
 }
 
+// Switches every module off and on. One line per module on stdout tells the state it came back
+// with and whether settings that were not in its flash are gone; a script can wait for them.
+void PowerCycleModules(std::vector<VirtualModule>& modules) {
+  int number = 0;
+  for (VirtualModule& module : modules) {
+    // Only before the cycle: afterwards the configuration is the flash copy.
+    const bool unsaved = module.configuration() != module.flash();
+    module.PowerCycle();
+    std::cout << "power-cycle module=" << ++number
+              << " channel=" << module.configuration().channel_index + 1
+              << " handshake=" << (module.handshake() ? "on" : "off")
+              << " unsaved=" << (unsaved ? "lost" : "none") << '\n';
+  }
+  std::cout << std::flush;
+}
+
+// What --help says about signals, after the options.
+constexpr char kSignalHelp[] =
+    "\n"
+    "Signals:\n"
+    "  SIGUSR1          switch every module off and on; settings not written to\n"
+    "                   flash are lost, and each module's state goes to stdout\n"
+    "  SIGINT, SIGTERM  end the program\n";
+
 int Run(const SimOptions& options) {
-  // SIGINT and SIGTERM are taken by one thread with sigwait; every other thread, those of the
-  // MIDI layer included, inherits the blocked mask.
-  sigset_t stop_signals;
-  sigemptyset(&stop_signals);
-  sigaddset(&stop_signals, SIGINT);
-  sigaddset(&stop_signals, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
+  // SIGINT, SIGTERM and SIGUSR1 are taken by one thread with sigwait; every other thread, those
+  // of the MIDI layer included, inherits the blocked mask.
+  sigset_t taken_signals;
+  sigemptyset(&taken_signals);
+  sigaddset(&taken_signals, SIGINT);
+  sigaddset(&taken_signals, SIGTERM);
+  sigaddset(&taken_signals, SIGUSR1);
+  pthread_sigmask(SIG_BLOCK, &taken_signals, nullptr);
 
   MessageQueue queue;
   std::thread signal_waiter([&] {
     int signal_number = 0;
-    sigwait(&stop_signals, &signal_number);
+    // The modules belong to the main thread: a power cycle is queued for it, not done here.
+    while (sigwait(&taken_signals, &signal_number) == 0 && signal_number == SIGUSR1) {
+      queue.PushPowerCycle();
+    }
     queue.RequestStop();
   });
 
@@ -173,8 +218,15 @@
     MidiStreamFramer framer;
     WirePacer to_modules(options.baud);
     WirePacer to_editor(options.baud);
-    for (auto messages = queue.Wait(); !messages.empty(); messages = queue.Wait()) {
-      for (const auto& bytes : messages) {
+    for (auto events = queue.Wait(); !events.empty(); events = queue.Wait()) {
+      for (const Event& event : events) {
+        if (event.kind == Event::Kind::kPowerCycle) {
+          // A module without power forgets the message it was receiving and the running status.
+          framer = MidiStreamFramer();
+          PowerCycleModules(modules);
+          continue;
+        }
+        const std::vector<std::uint8_t>& bytes = event.bytes;
         if (options.verbose) std::cerr << "in:  " << Hex(bytes) << '\n';
         std::this_thread::sleep_until(to_modules.Pass(bytes.size(), WirePacer::Clock::now()));
         framer.Feed(bytes, [&](std::span<const std::uint8_t> message) {
@@ -217,7 +269,7 @@
     return 2;
   }
   if (options->help) {
-    std::cout << morvane::SimUsage(program);
+    std::cout << morvane::SimUsage(program) << morvane::kSignalHelp;
     return 0;
   }
   return morvane::Run(*options);
